Taking a save buffer back from the page fails outright when the page still has the buffer mapped writable. The system refuses the write seal while such a mapping exists, so the save ends with a "busy" error. The handle is already gone by then, so the document cannot be asked for again.

Saving should succeed in that case and still yield contents that nothing can change afterwards. It may take slightly longer, but it must not wait on the page indefinitely. Buffers without such a mapping should be taken as promptly as today, and other system errors should still be reported.

The weak point is the end of `take_buffer`. It erases the entry, calls `link_.withdraw(handle)`, and then makes a single attempt to add `F_SEAL_WRITE | F_SEAL_SEAL`. Any failure of that `fcntl` becomes a `HostError` with the system's text. The existing comment already admits that the page's copy may still be open until the withdrawal arrives, but it considers only writes through the descriptor.

An open descriptor does not hinder the seal, because later `write` calls on it simply fail. A shared writable mapping does: Linux refuses `F_SEAL_WRITE` with `EBUSY` while one exists, since the kernel cannot stop stores through pages that are already mapped. So the one attempt comes right after the withdrawal is sent, which is exactly when a page that maps its buffer is most likely to have it mapped still.

The failure also costs more than an error message. `entries_.erase(found)` has run before the seal is tried, and the local `fd` closes when the exception leaves the function. A second request for the same handle cannot work, because the handle no longer names an open buffer. A condition that probably clears by itself within milliseconds therefore loses the document the page has just written.

I don't know that the page side maps its buffers today; it may write only through the descriptor, and that still has to be checked. The buffers exist so that bulk bytes bypass the command channel, and mapping is an ordinary way to fill a memory file, so the host should cope with it. If the page never maps, the first seal attempt succeeds and the path is the same as now.

The first half of the solution is to try the seal again for a bounded time. `seal_contents` loops on the same `fcntl`. It throws at once for any error other than `EBUSY`, and otherwise sleeps `kSealRetryPause`, 5 ms, between attempts. After `kUnmapTimeout`, 500 ms, it answers false instead of throwing, so that `take_buffer` can choose what to do next. This runs after the lock's scope has closed, so other handles are not held up by the wait.

Waiting alone is not enough. The page may keep its mapping for as long as it likes, for example until a garbage collector releases it. `withdraw` may also only queue a message for another thread. If `take_buffer` ever ran on the thread that delivers that message, no length of wait would help. The application probably calls it from a worker, but I would rather not have saving depend on that.

So when the wait runs out, `copy_buffer` reads the bytes into a second memory file and seals that one. The page has never held a descriptor or a mapping of the copy, so its seal has nothing of the page's to conflict with. The caller still receives a descriptor whose contents are fixed, which is what the header promises. Whatever the page later stores through its old mapping goes to a file the host no longer uses.

I considered copying straight away on `EBUSY`, which would need no loop. However, a buffer may be as large as `kMaxBufferBytes`, which is 4 GiB, and a copy briefly holds the document in memory twice. Half a second of patience is cheap next to that, so the copy is the last resort. Another option is to drop `F_SEAL_WRITE` and save the unsealed file, but then the bytes could change while they are being written to disk, which is precisely what the seal prevents.

Take a buffer of 3,000,000 bytes that the page unmaps about 20 ms after the request. Today the first `fcntl` fails with `EBUSY`, and the save is rejected with the system's text ending in "(os error 16)". With the retry, the first few attempts get the same answer, an attempt soon after the unmapping succeeds, and the caller gets the original descriptor, sealed. If the page never unmaps it, today's result is the same rejection. The new path gives up after 500 ms and, with full reads and writes, copies 1,048,576, then 1,048,576, then 902,848 bytes into the new file before sealing it.

The copy has a few details to get right. It uses `pread` and `pwrite` with explicit offsets, so it leaves the file position of the original alone, and the copy's position stays at the start. The offset advances by what `pwrite` reports, so a short write just means the remainder is read again. A result of zero is treated as `EIO` so that the loop cannot spin, and running out of memory during the copy surfaces as a `HostError` like the other system failures. An empty buffer skips the loop and yields an empty sealed file.

There is a limit to what the copy can promise. If the page keeps storing through its mapping while the host waits or copies, those stores may or may not be included. Asking for the buffer means the page has finished writing, so I accept this, but the comment in `take_buffer` should no longer claim that the result is exactly what was written at the moment of asking. The comment on `make_buffer` also needs rewording, because the page is no longer the only one whose bytes land in such a file.

A test should map a buffer shared and writable through the descriptor the fake link received, fill it, and take it while the mapping is alive. It should expect the same bytes and size back, and a later store through the mapping should not show in the taken descriptor. A second case should unmap from another thread shortly after the call starts and expect success too. In both cases a `pwrite` on the returned descriptor should fail, which pins the seal itself. Neither case should assert exact timing, only that the call returns.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -19,6 +24,12 @@
 
 // A page that has not answered by then is stuck or gone; the channel serves the reads instead.
 constexpr auto kPageAnswerTimeout = std::chrono::seconds(5);
+// How long a withdrawn buffer may stay mapped in the page before its bytes are copied instead.
+// Waiting is the cheaper way out: a copy holds the whole document in memory a second time.
+constexpr auto kUnmapTimeout = std::chrono::milliseconds(500);
+constexpr auto kSealRetryPause = std::chrono::milliseconds(5);
+// How much of a buffer is copied at a time.
+constexpr std::size_t kCopyChunkBytes = 1048576;
 
 bool page_took(std::future<bool>& answer) {
   if (answer.wait_for(kPageAnswerTimeout) != std::future_status::ready) return false;
@@ -29,8 +40,8 @@
   }
 }
 
-// An anonymous memory file of `length` bytes whose size is sealed: the page writes into it but
-// cannot make it grow.
+// An anonymous memory file of `length` bytes whose size is sealed: whoever holds it can write into
+// it but cannot make it grow.
 UniqueFd make_buffer(std::uint64_t length) {
   UniqueFd fd(::memfd_create("korvia-save", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd.valid()) throw HostError(os_error_text(errno));
@@ -39,6 +50,41 @@
     throw HostError(os_error_text(errno));
   }
   return fd;
+}
+
+// Seals the contents of the memory file `fd` for good. The system refuses that while a writable
+// mapping of the file exists, so it is tried again until the mapping is gone; answers false when
+// one is still there after kUnmapTimeout.
+bool seal_contents(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kUnmapTimeout;
+  while (::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    if (errno != EBUSY) throw HostError(os_error_text(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kSealRetryPause);
+  }
+  return true;
+}
+
+// The byte count a read or write answered; throws when it failed or moved nothing.
+std::size_t bytes_moved(ssize_t result) {
+  if (result > 0) return static_cast<std::size_t>(result);
+  throw HostError(os_error_text(result < 0 ? errno : EIO));
+}
+
+// A sealed memory file with the bytes of `fd`, which the page has never held or mapped.
+UniqueFd copy_buffer(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw HostError(os_error_text(errno));
+  UniqueFd copy = make_buffer(static_cast<std::uint64_t>(info.st_size));
+  std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+  off_t offset = 0;
+  while (offset < info.st_size) {
+    const std::size_t got = bytes_moved(::pread(fd, chunk.data(), chunk.size(), offset));
+    // After a short write the rest of the chunk is simply read again.
+    offset += static_cast<off_t>(bytes_moved(::pwrite(copy.get(), chunk.data(), got, offset)));
+  }
+  if (!seal_contents(copy.get())) throw HostError(os_error_text(EBUSY));
+  return copy;
 }
 
 }  // namespace
@@ -96,10 +142,9 @@
   }
   link_.withdraw(handle);
   // The page's copy may still be open until the withdrawal arrives: the seal stops any write
-  // through it from now on, so what is saved is what the page had written when it asked.
-  if (::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    throw HostError(os_error_text(errno));
-  }
+  // through it, so what is saved does not change any more. A mapping the page keeps past the wait
+  // rules the seal out; then the bytes are saved from a copy the page cannot reach.
+  if (!seal_contents(fd.get())) fd = copy_buffer(fd.get());
   return fd;
 }
 
